In the five-tone editor, the group, repeat and delimiter lists each pick a digit, and the tone grid lists the sixteen digits with their tones, but nothing connects the two. To learn which frequency the repeat digit sends, the user has to read the list and then look up the digit in the grid. Please make the grid show which digits currently serve as group, repeat or delimiter, and let each of the three lists tell the tone of its digit on hover. Both must stay right when the standard, a digit or a tone changes.

The standard box binds the group, repeat and delimiter digits as lists, and below them a grid holds one label and one spin edit per digit. Each label gets its text from `kDigitLabels` and nothing else, so the label "A" looks the same whether A is the group digit or plays no part in the standard. The lists, for their part, offer a digit letter without its frequency. The information is all in `form_`, but the view never brings the two halves together.

The relation is simple to derive. The group and repeat lists hold the letters "A" to "F", and the delimiter list holds "None" as well. `CurrentText()` gives the selected entry, or empty text without a selection. Comparing that text with `kDigitLabels` yields the digit value, and that value indexes both `form_.tones` and `toneEdits`. I use the text rather than the list index, because the index would need a different offset for the delimiter list, where "None" takes an entry. A text that matches no label gives -1, which covers "None" and an empty selection alike.

The main question is when to update the marks. The obvious place is the three change handlers passed to the lists, but those run only when the user picks a digit. Choosing another standard, refreshing from the image and undoing a step all change the digits without going through those handlers. A tone can also change through its own box, which would leave a frequency hint outdated.

`FormBinder` already has the right hook for this. `AddAfterLoad` runs a handler after every load for as long as its context exists, and its stated purpose is to bring something in step with the form. A user event stores the fields, runs the form's handler and loads the fields again, so the hook sees the final state in each of those cases. The constructor also ends with a refresh, so the marks are right before the window is first shown.

The hook needs the labels, which are local to the loop in `AddStandard`. The class has no member for them, and I don't want to widen its interface just for this. A local `std::array` of `QLabel*`, filled in the loop and captured by value in the lambda, is enough. The labels are children of `standardBox`, which belongs to the view, so the captured pointers remain valid while the view is in use.

For the mark itself I choose a bold digit with a tool tip. Writing the role into the label text looks tempting, but `binder_.AttachLabel` ties the label to its edit, and the binder's `LabelOf` supplies the field name for the undo step. A label reading "A (group)" would therefore change the wording of undo steps. A third grid column with role names would leave the labels alone, but it would widen a window whose initial size is fixed elsewhere. Bold type and a tool tip avoid both problems.

Bold type has a small side effect: a bold letter can be wider than a regular one, so the label column could grow or shrink by a pixel or so as digits are picked. To prevent that, the loop sets each new label to bold once, takes its `sizeHint()` width as the minimum width, and sets it back to regular. The column then has room for the marked state from the start. Using the label's own size hint is safer than computing a text width, because it includes whatever spacing the label adds.

The tool tip goes on the label and on the spin edit, since the user is more likely to point at the edit. The edit also gets the same text as its accessible description, because bold type means nothing to a screen reader. For a digit without a role the text is empty, which clears what an earlier load left there. The binder probably sets no tool tips on these widgets itself, but that is worth checking, because the hook would overwrite them.

Take a standard whose group digit is "A", whose repeat digit is "E" and whose delimiter is "None", with tone A shown as "2400.0". Today the labels "A" and "E" look like the other fourteen, and no hint is set on them here. With the hook, `PickedDigit` gives 10 for the group, 14 for the repeat and -1 for the delimiter. Label "A" becomes bold with the hint "Group digit", and label "E" becomes bold with "Repeat digit". The group list shows "Tone A: 2400.0 Hz", and the delimiter list has no hint.

If the user then picks "B" as the group digit, the handler runs, the widgets are loaded and the hook follows. Label "A" goes back to regular type with an empty hint, and "B", digit 11, takes over the mark. The group list now quotes the text of `form_.tones[11]`. No state is carried from one load to the next, so there is no old mark to track down and clear separately.

Two roles can fall on one digit. The form has an `Exclude` step that probably keeps the three digits apart when the user edits them, but an image read from a radio may still hold a clash. I therefore collect the roles in a `QStringList` and join them, so a digit C used for both group and delimiter reads "Group digit, Delimiter digit". Showing both roles is more honest than letting the last one win, and it makes the clash easy to see.

The frequency hint quotes the tone text of the form as it stands rather than formatting a number again, so it agrees with the grid. The tone limits are kept in tenths of a hertz and the key rule admits a decimal point, so the text is probably in hertz, which the unit in the hint relies on. If the text does not parse as a number, for instance because it is empty, `PickedToneHint` returns nothing, as "Tone A:  Hz" would help nobody. While a tone is still being typed, the hint keeps the last stored value until that edit ends, which matches how the rest of the view behaves.

The cost is small. The hook visits sixteen labels and sixteen edits after each load, and each visit sets a font and a few strings. It writes nothing to the form and only touches presentation, so it cannot mark the document as changed or start another run of the binder. The file's opening comment and the one on `kDigitLabels` need to mention the new use, since the labels now also serve to recognise a picked digit.

A test should build the view, pick "A" in `groupList` and "E" in `repeatList`, and check the tool tips of `toneEdits[10]` and `toneEdits[14]`. It should then move the group to another digit and check that entry 10 is cleared. Further cases are a change of standard, a delimiter of "None" and a changed tone whose new text must appear in the list's hint. The label texts should be checked as well, because the undo step names depend on them staying plain digits.

@@ -4,6 +4,9 @@
  * entry and one contact. Each widget is bound to its FiveToneForm field through binder_, and
  * changes, spin steps, finished edits and focus are forwarded to the form's handlers, some through
  * runner_. Once all boxes are built, the constructor loads the values with RefreshFromImage.
+ *
+ * After every load the tone grid marks the digits that serve as group, repeat or delimiter of the
+ * standard, and the lists of those three digits tell the tone of the digit picked in them.
  */
 #include "editors/signalling/qt/FiveToneView.h"
 
@@ -13,13 +16,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace vmr {
 
 using F = FiveToneForm;
@@ -27,9 +37,56 @@
 namespace {
 
 // The tone digit labels, indexed by digit value: index 10 is "A" and index 15 is "F". They serve
-// as label texts and in the tone edits' object names.
+// as label texts, in the tone edits' object names and to recognise the digit picked in a list.
 const char* const kDigitLabels[F::kTones] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                              "8", "9", "A", "B", "C", "D", "E", "F"};
+
+// The value of the digit picked in a digit list, or -1 when the entry is no digit (the delimiter's
+// "None") or nothing is selected.
+int PickedDigit(const ComboField& field) {
+    const std::string text = field.CurrentText();
+    for (int d = 0; d < F::kTones; ++d)
+        if (text == kDigitLabels[d]) return d;
+    return -1;
+}
+
+// The hint of a digit list: the picked digit and its tone, for example "Tone A: 2400.0 Hz". Empty
+// without a digit, or while the digit's tone is not a number.
+QString PickedToneHint(const F& form, const ComboField& field) {
+    const int d = PickedDigit(field);
+    if (d < 0) return {};
+    const QString tone = QString::fromStdString(form.tones[static_cast<std::size_t>(d)].text);
+    bool isNumber = false;
+    static_cast<void>(tone.toDouble(&isNumber));
+    if (!isNumber) return {};
+    return CT5View::tr("Tone %1: %2 Hz").arg(QString::fromLatin1(kDigitLabels[d]), tone);
+}
+
+// What digit d serves as in the standard shown; empty for a plain digit. An image may give one
+// digit several roles, so all of them are listed.
+QStringList ToneRoles(const F& form, int d) {
+    QStringList roles;
+    if (PickedDigit(form.group) == d) roles << CT5View::tr("Group digit");
+    if (PickedDigit(form.repeat) == d) roles << CT5View::tr("Repeat digit");
+    if (PickedDigit(form.delimiter) == d) roles << CT5View::tr("Delimiter digit");
+    return roles;
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Marks a tone with its roles: a bold digit, and the roles as hint of the label and the edit. The
+// label's text stays the plain digit, because the binder names the field by it.
+void MarkTone(QLabel* label, CSpinEdit* edit, const QStringList& roles) {
+    SetBold(label, !roles.isEmpty());
+    const QString hint = roles.join(QStringLiteral(", "));
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -85,6 +142,8 @@
 
     auto* toneGrid = new QGridLayout();
     standardColumn->addLayout(toneGrid);
+    // The digit labels by digit value, kept for the marking after each load.
+    std::array<QLabel*, F::kTones> toneLabels{};
     // The sixteen tones form two columns of eight: the row is d % 8 and the label column is d / 8
     // * 2, with the edit next to it. For example, d = 11 ("B") gives row 3, label in column 2 and
     // edit in column 3.
@@ -96,6 +155,11 @@
         // Replaces the bare digit name set by Spin with a prefixed one, for example "toneA".
         edit->setObjectName(QStringLiteral("tone%1").arg(QString::fromLatin1(kDigitLabels[d])));
         auto* label = new QLabel(QString::fromLatin1(kDigitLabels[d]), standardBox);
+        // Reserves the width of the bold digit, so that marking a tone does not widen the column.
+        SetBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        SetBold(label, false);
+        toneLabels[i] = label;
         label->setBuddy(edit);
         // setBuddy lets the label's mnemonic move focus to the edit; binder_ is also given the
         // label together with its edit.
@@ -106,6 +170,18 @@
         toneGrid->addWidget(edit, row, col + 1);
         toneEdits[i] = edit;
     }
+
+    // The digits and tones change with the standard, a list choice, a tone edit or a refresh. Each
+    // of these ends in a load, so the marks and hints are brought up to date there.
+    binder_.AddAfterLoad(this, [this, toneLabels] {
+        for (int d = 0; d < F::kTones; ++d) {
+            const auto i = static_cast<std::size_t>(d);
+            MarkTone(toneLabels[i], toneEdits[i], ToneRoles(form_, d));
+        }
+        groupList->setToolTip(PickedToneHint(form_, form_.group));
+        repeatList->setToolTip(PickedToneHint(form_, form_.repeat));
+        delimiterList->setToolTip(PickedToneHint(form_, form_.delimiter));
+    });
 }
 
 void CT5View::AddSetting(QVBoxLayout* right) {
